When a replacement dinosaur fails to appear, stands still or turns up silently, the log rarely says why. A newcomer held back by the tutorial, one still waiting out its respawn time and one stranded by the end of the level all look the same. A missing brain, walking loop or sound manager, or a size of zero, also passes without a word. Please make the regrowth traceable: the log should name the dinosaur and say what it waits for, when it has grown, and which of these problems it has. How dinosaurs grow back must not change.

The regrowth is a chain of stages spread over time: a copy is placed, hidden at scale zero, held until the tutorial's first visitor has left, made to wait `respawnTime` seconds, then grown by tweens until `FinishGrowth` runs. From the outside, most of that chain looks like an empty patch of ground. When nothing appears, the log gives no hint about which stage the newcomer has reached, so somebody has to attach a debugger to find out.

The hold is the clearest case. `Respawn` loops on `engine::NextFrame()` for as long as the `Constants::IsFirstVisitorLeaved` preference is 0, and it says nothing while it does so. If that preference is never set, the newcomer stays hidden forever. That looks exactly like a long `respawnTime`, although the two causes call for completely different fixes.

`Disactivate` is similar. It calls `StopAllRoutines()`, and the comment above it already admits that a newcomer stopped during the wait keeps its zero scale and its dead flag. That is accepted behaviour and I leave it alone, but it deserves a line in the log, because the animal is then stranded until something else removes it.

The other silences are setup problems. In `InstantiateOnDie`, a newcomer whose brain has no loop borrows the one from the tamed dinosaur, but nothing is said when that one has none either, and the comment there says such an animal stands inert for good. A copy with no `DinosaurBrain` at all skips the block entirely. `PlayRespawnSound` returns quietly when either the `Dinosaur` or the `DinoSoundManager` is missing. A newcomer whose scale is already zero when `Respawn` reads it grows back to zero and turns wild unseen.

I want one small helper in an anonymous namespace that takes a level, the dinosaur's object and the rest of the sentence. Several dinosaurs can be growing back at once, so a line without a name would be close to useless. Passing the object as the log context as well matches what the existing error about a missing `Respawner` does. Keeping the helper local also means that the class declaration stays as it is.

For levels, I use info for the normal stages and warning for the setup problems. I avoid error on purpose: the `Log` class keeps error lines for dumps, and a dinosaur without a spawn sound is a content slip, not a failure of the program. A newcomer stranded by the end of a level is info too, since levels do end while animals are waiting.

The hold message must be written once, not on each frame. Logging inside the loop would flood the output at frame rate, so I test the preference first, write the line, and then enter the same loop with the same condition. If the visitor has already left, neither the line nor the loop happens. The line with the respawn delay comes after the hold, because only then does the `respawnTime` countdown actually begin.

`Disactivate` needs more care, because `OnLevelDone` reaches every subscribed respawner, including those of ordinary wild dinosaurs. Reporting all of them would bury the useful line. A waiting newcomer can be recognised from state that already exists: it is on `Dinosaur::RespawningLayer`, its local scale is zero, and `grow_` is not active. The last condition matters in the first moments of growth, when the scale may still be zero but the tweens no longer depend on the routine. A separate waiting flag would also work, but it would need a new member and would have to be kept in step with the routine.

Take a dinosaur named TRex with `respawnTime` 5, and a level won two seconds into the wait. Today the routine stops and the log stays empty. With the change, the log first says that TRex will start to grow in 5.00 s, and then that it stays hidden because the level was won before it could grow. The routine is still stopped in the same way, and the scale is still left at zero.

The end of the growth is worth a line as well, because the bounce decides when it ends. With `scaleGrowTime` 1 and `bounceStartTime` 0.4, the bounce lasts 0.5 seconds and finishes at about 0.9 seconds, so `FinishGrowth` kills a growth that is still running. Today this happens silently. The new line says that TRex has grown, cut short by the bounce at about 0.90 s of 1.00 s. If `scaleGrowTime` is 0.6 instead, the tween is already over and the line only says that it has grown. I read the times before `grow_.Kill()`, since afterwards the tween is no longer active. This is not a warning, because ending a little early is an ordinary setting, but the figures help whoever tunes the two times.

The times are formatted with two decimals through `std::snprintf`, because `std::to_string` prints six. That needs `<cstdio>`, and I include `<string>` alongside it since the new helpers use it directly. I prefer this to `std::format`, whose library support still varies between compilers even where coroutines are available.

Nothing that callers get back should change. `Dinosaur` calls `InstantiateOnDie` with its home position and still receives the newcomer under the same conditions, and `RespawnSound`, which a test checks by species, is not involved. `PlayRespawnSound` still returns early in the same two cases and only explains itself first. I still have to check that no existing test insists on a completely empty log during a respawn.

A test can use `LogCapture` to pin this down. It should check that the hold line appears exactly once over many frames and is absent when the preference is already set. It should also check that ending the level during the wait names the waiting newcomer but not a grown one, that a newcomer with no loop on either brain gives a warning, and that a missing `DinoSoundManager` is reported by `PlayRespawnSound`. None of these cases should add an error line.

@@ -6,6 +6,9 @@
  * layer and brain. The bus's level-done event stops the routines of a subscribed component.
  */
 #include "game/dinosaurs/Respawner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Preferences.h"
@@ -19,6 +22,23 @@
 #include "game/dinosaurs/DinosaurBrain.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line about a dinosaur that grows back. Several can be growing at once, so the line
+// names the one it is about and carries it as its context.
+void LogRegrowth(engine::LogLevel level, const engine::GameObject& dinosaur, const std::string& what) {
+    engine::Log::Write(level, "Respawner: " + dinosaur.name() + " " + what, &dinosaur);
+}
+
+// A time for the log, with two decimals (std::to_string would print six).
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 std::string_view Respawner::RespawnSound(DinosaurType type) {
     switch (type) {
@@ -58,7 +78,17 @@
 
 // A newcomer stopped while Respawn still waits keeps its zero scale and its dead flag, since only
 // FinishGrowth undoes them.
-void Respawner::Disactivate(bool) { StopAllRoutines(); }
+void Respawner::Disactivate(bool won) {
+    // The event reaches grown dinosaurs too, and once grow_ runs the tweens finish the growth
+    // without the routine. Only a newcomer that is still waiting is left behind.
+    const bool waiting = gameObject().layer() == Dinosaur::RespawningLayer &&
+                         transform().localScale() == glm::vec3(0.0f) && !grow_.IsActive();
+    StopAllRoutines();
+    if (waiting) {
+        LogRegrowth(engine::LogLevel::Info, gameObject(),
+                    std::string("stays hidden: the level was ") + (won ? "won" : "lost") + " before it could grow");
+    }
+}
 
 engine::GameObject* Respawner::InstantiateOnDie(const glm::vec3& diePosition) {
     TakeCompanions();
@@ -81,6 +111,13 @@
         // the tamed one's (it would stand inert for good without one).
         auto* mine = GetComponent<DinosaurBrain>();
         if (!b->patternPointsParent && mine && mine->patternPointsParent) b->SetPatternPointsParent(mine->patternPointsParent.Get());
+        if (!b->patternPointsParent) {
+            LogRegrowth(engine::LogLevel::Warning, *copy,
+                        "has no pattern points to walk: neither its own brain nor that of " + gameObject().name() +
+                            " knows a loop");
+        }
+    } else {
+        LogRegrowth(engine::LogLevel::Warning, *copy, "has no DinosaurBrain and will not move");
     }
     auto* own = copy->GetComponent<Respawner>();
     if (!own) {
@@ -97,13 +134,21 @@
     // The size must be read before the scale is zeroed: this local is the only record of what to
     // grow back to.
     const glm::vec3 size = t.localScale();
+    if (size == glm::vec3(0.0f)) {
+        LogRegrowth(engine::LogLevel::Warning, gameObject(),
+                    "has scale 0 to grow back to: it will turn wild without being seen");
+    }
     t.SetLocalScale(glm::vec3(0.0f));
     gameObject().SetLayer(Dinosaur::RespawningLayer);
     if (dinoBase) dinoBase->isDead = true;
 
     // No dinosaur grows back during the opening tutorial until its first
-    // visitor has left.
-    while (engine::Preferences::GetInt(Constants::IsFirstVisitorLeaved) == 0) co_await engine::NextFrame();
+    // visitor has left. The hold is logged once, not on each frame.
+    if (engine::Preferences::GetInt(Constants::IsFirstVisitorLeaved) == 0) {
+        LogRegrowth(engine::LogLevel::Info, gameObject(), "waits for the tutorial's first visitor to leave");
+        while (engine::Preferences::GetInt(Constants::IsFirstVisitorLeaved) == 0) co_await engine::NextFrame();
+    }
+    LogRegrowth(engine::LogLevel::Info, gameObject(), "will start to grow in " + SecondsText(respawnTime));
     co_await engine::Wait(respawnTime);
 
     // Both tweens work on the same scale at once. With scaleGrowTime 1 and bounceStartTime 0.4 the
@@ -122,6 +167,13 @@
 void Respawner::FinishGrowth(glm::vec3 size) {
     if (dinoBase) dinoBase->PlaySmokeFX();
     PlayRespawnSound();
+    // The times are read before the kill below, while the growth can still tell how far it came.
+    std::string ending = "has grown";
+    if (grow_.IsActive()) {
+        ending += ", cut short by the bounce at " + SecondsText(grow_.Elapsed()) + " of " +
+                  SecondsText(grow_.Duration());
+    }
+    LogRegrowth(engine::LogLevel::Info, gameObject(), ending);
     // The growth may still be running when the bounce ends; it must not
     // write over the exact size afterwards.
     grow_.Kill();
@@ -133,7 +185,12 @@
 
 void Respawner::PlayRespawnSound() {
     TakeCompanions();
-    if (!dinoBase || !dinoSoundManager) return;
+    if (!dinoBase || !dinoSoundManager) {
+        LogRegrowth(engine::LogLevel::Warning, gameObject(),
+                    std::string("plays no spawn sound: it has no ") +
+                        (dinoBase ? "DinoSoundManager on itself or its children" : "Dinosaur to tell its species"));
+        return;
+    }
     dinoSoundManager->PlaySound(std::string(RespawnSound(dinoBase->type)));
 }
 
